The headlines for a market are searched from its question alone. Some questions leave no subject in the search text, such as "Above $100,000 in March?" or "Will the price reach $100k?", because the subject stands only in the event title. The search then covers any recent news, and the results have little to do with the market. When the question names no subject but the event title does, the title should supply the search text. When neither does and the question leaves no words to search for, no search should run and no headlines should come back.

relevantHeadlines passes query(market.question) straight to headlines and looks at the event title only afterwards, when it builds the text for relevant. The comment there says so outright: the title plays no part in the search itself. That works as long as the question carries its own subject. It fails for markets that are one line of a larger event, where the question gives a level or a date and the title says what is being measured.

The cause is that query deliberately leaves words out. Its declaration says that stop words, month names, words with a digit and words with a leading "$" are dropped, and that the result may be empty. relevantHeadlines never checks for that case. An empty text still goes to headlines, which adds the seven-day window, so the request asks for recent news about nothing in particular. The filter can only pick from the 40 items that come back, so it cannot make up for a search that missed the subject.

Take the question "Above $100,000 in March?" with the event title "Bitcoin price on March 31". The comma splits the amount into "$100" and "000", and every word is dropped, so the search text is empty today. With the new lines marketQuery sees that the question gives nothing, builds "Bitcoin price" from the title and searches for that. Now take "Will the price reach $100k?" with the title "Bitcoin in March". Today the search text is "price reach", which is not empty but is just as vague. The new lines search for "Bitcoin".

The second example is why a plain test for an empty string is not enough. The class already has a list of words that are too common to show that a headline is on topic, namely generic(), and both "price" and "reach" are in it. namesTopic therefore asks for at least one word that holds a letter and is not in that list. The letter condition matters for a question such as "↑ $100,000", where the arrow alone probably survives query and would otherwise pass as a subject. The comparison uses the whole lower-cased word, so the comment in generic() should mention this second use.

I considered putting the fallback into query itself, but query takes only a question and has no access to the market. The research rules also build a news address from it, and the article reader uses it as a fallback, so changing its result would change theirs. Always joining the title to the question is the other obvious choice. It would alter the search for markets whose question already works, and the extra words could narrow a good search. Choosing one text and leaving query alone keeps the change to the markets that need it.

If neither text names a subject, marketQuery returns the question's text as long as it holds a letter. A market with the question "Will the price reach $100k?" and no event title is thus still searched with "price reach", exactly as now. If the question's text holds no letter either, the result is empty and relevantHeadlines returns an empty list before any request. This includes the case where the title offers only generic words, because a search for those would be no better founded.

The caller in the watch state already has to cope with an empty list, since the filter can reject everything. One small difference is that a cancelled token no longer raises Cancelled when there is nothing to search for, because no request is made. The call to relevant keeps the question and title joined, so the topic words do not depend on which text was searched. The comment on the declaration describes the search as one for the question; that remains the normal case, though its wording deserves a follow-up.

Tests should pin the query that reaches the server for both examples, and for a question with its own subject plus an event title, where the question must still win. A generic question without a title should still send its own words. A question without usable words and without a title should give an empty list and leave the test server with no request at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a market question into search text, fetches the matching RSS feed and thins the result to
- * headlines on the market's topic. relevantHeadlines runs the whole path: query builds the text,
- * headlines adds the seven-day window and calls search, and relevant filters what came back. query
+ * headlines on the market's topic. relevantHeadlines runs the whole path: query builds the text from
+ * the question, or from the event title when only that names a topic, headlines adds the seven-day
+ * window and calls search, and relevant filters what came back. query
  * and relevant need no network and can be used on their own. The word lists are built on first use
  * and not changed afterwards, so concurrent calls can share them.
  */
@@ -70,6 +71,33 @@
     return std::any_of(points.begin(), points.end(), [](char32_t c) { return Text::isNumber(c); });
 }
 
+bool holdsLetter(std::string_view text) {
+    const auto points = Text::codePoints(text);
+    return std::any_of(points.begin(), points.end(), [](char32_t c) { return Text::isLetter(c); });
+}
+
+// True when a search text made by NewsService::query has a word that says what the search is about:
+// one with a letter (not a lone dash or arrow) that is not among the generic words.
+bool namesTopic(std::string_view searchText) {
+    const auto words = searchWords(searchText);
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return holdsLetter(word) && !NewsService::generic().count(Text::lowercase(word));
+    });
+}
+
+// The search text for a market: from its question, or from its event title when only the title
+// names a topic ("Above $100,000 in March?" under "Bitcoin price on March 31"). When neither does,
+// the question's own words stand; empty when it has none.
+std::string marketQuery(const Market& market) {
+    const std::string fromQuestion = NewsService::query(market.question);
+    if (namesTopic(fromQuestion)) return fromQuestion;
+    if (market.eventTitle) {
+        const std::string fromTitle = NewsService::query(*market.eventTitle);
+        if (namesTopic(fromTitle)) return fromTitle;
+    }
+    return holdsLetter(fromQuestion) ? fromQuestion : std::string();
+}
+
 // True when fewer than 80 % of the letters (and marks) of `text` are Latin (below U+0250); a text
 // without letters passes.
 bool mostlyNonLatin(std::string_view text) {
@@ -115,9 +143,12 @@
 
 std::vector<NewsItem> NewsService::relevantHeadlines(const Market& market, std::size_t limit,
                                                      const CancelToken& cancel) const {
+    const std::string searchText = marketQuery(market);
+    // Without any words the request would hold only the time window and bring back unrelated news.
+    if (searchText.empty()) return {};
     // Fetches 40 items whatever `limit` is, since the filter below may drop many of them.
-    const auto found = headlines(query(market.question), 40, cancel);
-    // The event title only widens the topic words; it plays no part in the search itself.
+    const auto found = headlines(searchText, 40, cancel);
+    // The topic words come from the question and the event title, whichever of them was searched.
     return relevant(found, market.question + " " + market.eventTitle.value_or(""), limit);
 }
 
@@ -211,7 +242,8 @@
 
 const std::set<std::string, std::less<>>& NewsService::generic() {
     // Erased from the topic words before any stemming, so each form needs its own entry, as with
-    // "win" and "wins".
+    // "win" and "wins". namesTopic looks up whole lower-cased words here too, to tell whether a
+    // search text is about anything.
     static const WordSet words = {"win",   "wins",   "election", "price",     "market",       "markets", "next",
                                   "new",   "out",    "first",    "end",       "year",         "december", "january",
                                   "november", "2026", "2027",   "game",      "match",        "reach",   "dip",
